PendingExchange lets a caller register a callback with whenFinished, yet the tests for pending exchanges never call it. A callback that is lost, runs twice or runs on the wrong thread would go unnoticed. Please cover it for page and service exchanges: it runs once the answer is in, off the registering thread; a later callback replaces an earlier one; on a finished or empty exchange it runs at once; and giving a cancellation signal brings it without anyone waiting. Exchanges running side by side should each report their end. All present checks must stay.

The tests in this file look at a PendingExchange from the side of a caller who blocks in wait() or polls ready(). The first case takes four answers in reverse order and checks each one, the cancelled case waits until its predicate ends the exchange, and the empty case checks ready() and wait(). The other way to learn of an end, whenFinished, is not exercised in any of them. If the transfer loop stopped calling the callback, every one of these checks would still pass.

The promise to pin down is stated where whenFinished is declared. The callback runs at once when the exchange has already finished, and otherwise on the transfer loop's thread; a new callback replaces the one before; and an empty PendingExchange calls it at once. Each part can break separately, so I want a check for each.

To observe this I need a record that two threads can touch. I add a small class, FinishedCalls, which stores the id of the calling thread for every call under a mutex and notifies a condition variable. The number of entries says how often the callback ran, and the entries themselves say where. A plain counter would answer only the first question, and a std::promise would throw if the callback ran a second time, on the loop's thread, where an exception is a poor way to report a failed expectation.

Lifetime needs some care. A callback may run on another thread after a test has failed an ASSERT and left its block. If the lambda held a reference to a local recorder, a failing test could turn into a crash that hides the real message. So each recorder is made with std::make_shared, and the lambda captures the shared_ptr by value. The recorder then lives as long as the callback does.

The main new case starts an exchange on "/hold", registers two callbacks one after the other, and only then releases the server. Because the answer is withheld until release(), the exchange cannot have finished when the callbacks are registered, so the recorder must still be empty at that point. This does not depend on timing. Registering on an exchange that answers at once would sometimes take the path for a finished exchange and sometimes the other, and the thread check would then be unreliable.

After release() the test waits for one call and compares its thread with its own. With the new lines, callers() of the second recorder goes from an empty vector to one entry that differs from std::this_thread::get_id(), wait() gives "late", and the recorder of the first callback stays empty. I only require that the thread is another one. The test has no public means to obtain the loop thread's id, so it should not claim more than that.

Once the answer has been collected, the same exchange gets a third callback. There is nothing left to wait for, so the call must happen before whenFinished returns. The check therefore compares callers() directly with a vector that holds just the current thread's id, with no wait in between. That single comparison covers the number of calls, the thread and the immediacy. A call handed to the loop's thread would fail it, either because the vector is still empty or because it holds another id.

The empty PendingExchange gets the same comparison. Today its test shows that ready() is true and wait() gives an empty string; with the new lines it also shows that a callback runs immediately on the calling thread. This matters to a caller that starts work in the callback, since an empty exchange that silently dropped it would leave that work undone.

Cancellation deserves its own case. The present cancelled case passes a predicate, and its comment says the exchange ends only if the predicate is asked again and again, which happens while somebody waits. A Cancellation that is given with cancel() announces itself, so the exchange should end although no thread is inside wait(). The new case registers a callback, checks that it has not run, calls signal.cancel(), and waits for the recorder before it calls wait() at all. Calling wait() first would weaken the test, because the end could then be credited to the wait. The later wait() must give an empty string.

I do not add an expectation about the callback of an exchange that is dropped without a wait. The declaration speaks of an exchange that has finished and leaves open whether an abandoned one still reports. A test would fix behaviour that nobody has promised, so I leave that question alone.

The case with four exchanges on "/meet" gains a recorder shared by all four. By the time the callbacks are registered, some of the exchanges may already have finished and others not, so calls can come from this thread or from the loop's. I therefore check no thread there, only that four calls arrive. The check has to be a wait: a wait() that has returned "together" does not prove that the loop has already got round to the callback, so reading the count directly could fail now and then.

Both engines should meet the same expectations, and the cancelled case already branches on viaService to build either request. Two more cases with the same branch would repeat it three times, so I move the choice into a helper, startWith, which takes the address and an optional Cancellation. Its default is a fresh signal that nobody gives, which is what a request carries anyway. The cancelled case passes its predicate through the same parameter, and it converts to a Cancellation there just as it did when it was assigned to the request. I keep the separate declaration of pending in that case, so assigning onto an empty PendingExchange stays exercised.

The recorder gives up after 20 seconds, the limit that the cancelled case already uses for waitForPageExchanges. It is below the 30 seconds that both request helpers set as timeoutSeconds. A callback that never comes therefore shows up as a failed expectation, and an exchange that merely runs into its time-out cannot pass for one that was cancelled or answered. In the main case I use ASSERT_TRUE for this wait, since the next line reads the first entry and must not do so on an empty vector.

The rest is small. The file needs the headers for std::shared_ptr, std::thread::id and Cancellation, which the new lines name directly. The comment at the top says what the file checks, so it should mention the callback too. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
- * Checks that exchanges begun with startPage and startService run side by side, and that a
- * PendingExchange either hands out its result or ends its transfer. The test server holds requests
+ * Checks that exchanges begun with startPage and startService run side by side, that a
+ * PendingExchange either hands out its result or ends its transfer, and that the callback given to
+ * whenFinished runs when it should and where it should. The test server holds requests
  * on purpose: /meet until enough of them have arrived, /hold until it is released. An overlap, or
  * an end without an answer, therefore shows in the results and does not hang on lucky timing.
  */
@@ -10,9 +11,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
+#include "net/cancellation.h"
 #include "net/page_request.h"
 #include "net/service_request.h"
 #include "support/loopback_http_server.h"
@@ -66,6 +70,34 @@
     bool released_ = false;
 };
 
+// Records the calls of a whenFinished callback. The callback may run on another thread, so it
+// shares the ownership of the record it writes to.
+class FinishedCalls {
+public:
+    void record() {
+        std::lock_guard lock(mutex_);
+        callers_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+
+    // Whether at least `count` calls come in; gives up before the clients' 30-second time-out.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return callers_.size() >= count; });
+    }
+
+    // The thread of each call so far, in order.
+    std::vector<std::thread::id> callers() {
+        std::lock_guard lock(mutex_);
+        return callers_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::thread::id> callers_;
+};
+
 PageRequest page(const std::string& address) {
     PageRequest request;
     request.address = address;
@@ -78,6 +110,19 @@
     request.address = address;
     request.timeoutSeconds = 30;
     return request;
+}
+
+// Starts an exchange with either engine, for the cases that hold for both.
+PendingExchange startWith(bool viaService, const std::string& address,
+                          const Cancellation& cancelled = Cancellation()) {
+    if (viaService) {
+        ServiceRequest request = service(address);
+        request.cancelled = cancelled;
+        return startService(std::move(request));
+    }
+    PageRequest request = page(address);
+    request.cancelled = cancelled;
+    return startPage(std::move(request));
 }
 
 TEST(PendingExchangeTest, ExchangesStartedTogetherAreUnderWayTogether) {
@@ -87,12 +132,18 @@
     pending.push_back(startService(service(server.url("/meet"))));
     pending.push_back(startPage(page(server.url("/meet"))));
     pending.push_back(startService(service(server.url("/meet"))));
+    auto calls = std::make_shared<FinishedCalls>();
+    for (PendingExchange& exchange : pending) {
+        exchange.whenFinished([calls] { calls->record(); });
+    }
     // Taken in the reverse order of their start: each waits only for its own answer.
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         EXPECT_EQ(it->wait(), "together");
         EXPECT_TRUE(it->ready());
         EXPECT_EQ(it->wait(), "") << "a result is handed out once";
     }
+    // A callback may still be on its way when wait() has returned.
+    EXPECT_TRUE(calls->waitFor(4));
 }
 
 TEST(PendingExchangeTest, AnExchangeDroppedUnwaitedEndsItsTransfer) {
@@ -107,6 +158,47 @@
     // The server still holds both answers: only the abandonment can have ended the transfers.
     EXPECT_TRUE(waitForPageExchanges(std::chrono::seconds(20)));
     EXPECT_EQ(runningPageExchanges(), 0u);
+}
+
+TEST(PendingExchangeTest, TheCallbackRunsOnceTheAnswerIsIn) {
+    for (bool viaService : {false, true}) {
+        SCOPED_TRACE(viaService ? "service" : "page");
+        MeetingServer server(1);
+        auto replaced = std::make_shared<FinishedCalls>();
+        auto calls = std::make_shared<FinishedCalls>();
+        PendingExchange pending = startWith(viaService, server.url("/hold"));
+        pending.whenFinished([replaced] { replaced->record(); });
+        pending.whenFinished([calls] { calls->record(); });
+        // The server withholds the answer, so the exchange cannot have finished yet.
+        EXPECT_TRUE(calls->callers().empty());
+        server.release();
+        ASSERT_TRUE(calls->waitFor(1));
+        EXPECT_NE(calls->callers().front(), std::this_thread::get_id());
+        EXPECT_TRUE(pending.ready());
+        EXPECT_EQ(pending.wait(), "late");
+        EXPECT_EQ(calls->callers().size(), 1u);
+        EXPECT_TRUE(replaced->callers().empty()) << "a later callback replaces the one before";
+        // The exchange is over, so a callback given now runs before whenFinished returns.
+        auto afterwards = std::make_shared<FinishedCalls>();
+        pending.whenFinished([afterwards] { afterwards->record(); });
+        EXPECT_EQ(afterwards->callers(), std::vector{std::this_thread::get_id()});
+    }
+}
+
+TEST(PendingExchangeTest, ASignalBringsTheCallbackWithoutAWait) {
+    MeetingServer server(1);
+    for (bool viaService : {false, true}) {
+        SCOPED_TRACE(viaService ? "service" : "page");
+        Cancellation signal;
+        auto calls = std::make_shared<FinishedCalls>();
+        PendingExchange pending = startWith(viaService, server.url("/hold"), signal);
+        pending.whenFinished([calls] { calls->record(); });
+        EXPECT_TRUE(calls->callers().empty());
+        signal.cancel();
+        // Nobody is inside wait() here: the signal alone has to end the exchange.
+        EXPECT_TRUE(calls->waitFor(1));
+        EXPECT_EQ(pending.wait(), "");
+    }
 }
 
 TEST(PendingExchangeTest, ACancelledWaitGivesNothingAndEndsTheTransfer) {
@@ -118,15 +210,7 @@
         // the predicate is asked again and again.
         auto cancelled = [&asked] { return ++asked > 3; };
         PendingExchange pending;
-        if (viaService) {
-            ServiceRequest request = service(server.url("/hold"));
-            request.cancelled = cancelled;
-            pending = startService(std::move(request));
-        } else {
-            PageRequest request = page(server.url("/hold"));
-            request.cancelled = cancelled;
-            pending = startPage(std::move(request));
-        }
+        pending = startWith(viaService, server.url("/hold"), cancelled);
         EXPECT_EQ(pending.wait(), "");
         // The predicate refers to asked, which is destroyed at the end of each round, so the
         // transfer has to be over by then.
@@ -139,6 +223,10 @@
     PendingExchange none;
     EXPECT_TRUE(none.ready());
     EXPECT_EQ(none.wait(), "");
+    // No end will ever come to report, so the callback runs at once, on this thread.
+    auto calls = std::make_shared<FinishedCalls>();
+    none.whenFinished([calls] { calls->record(); });
+    EXPECT_EQ(calls->callers(), std::vector{std::this_thread::get_id()});
 }
 
 }  // namespace
